The init-file fuzz target serves its input as a file that always opens and always reads in full. A short count, a read that stops part way or a failed open is therefore never tried against the section reader, the init expansion, the defaults merge or the line reader. Let the fuzzer choose these faults from the input itself, and keep inputs whose first byte is below 32 reading cleanly as they do today. The target should also stop with a message when a failed open still yields an expansion or default parameters, or when a file handle stays open at the end of an input.

The target builds one in-memory file from the input and calls `files.serve_every_name` with the bytes alone. `FileFaults` is an optional second argument there, and its defaults mean no fault, so every open succeeds and every read delivers what is asked for. The error paths of `get_opt`, `get_init`, `get_defaults` and `vorn_ctx_fgets` are probably where a length or a handle is most easily mishandled, and no input can steer into them.

The first byte has room for the choice. Its value modulo 32 is the id length, so its top three bits are currently ignored: 0x03, 0x23 and 0xC3 all mean an id of three bytes and the same run. I use `data[0] / 32` as a fault kind from 0 to 7. Spending a separate byte on it would shift the id and the file in every saved input, whereas this way an input whose first byte is below 32 keeps its exact meaning. Saved inputs with a first byte of 32 or more keep their id and file bytes but now run with a fault, which is the one visible change for an existing corpus.

I prefer a small table of kinds to three independent flag bits. With a flag for failed opens, half of all first-byte values would skip the parser entirely, and the other two flags would mean nothing in those inputs. In the table only kinds 6 and 7 fail the open, one with `ENOENT` and one with `EACCES`, in case the library treats a missing file differently from an unreadable one. Kinds 1 and 2 limit a read to one item and to seven items. Kind 3 stops delivery at half the file, kind 4 delivers nothing, and kind 5 combines one-item reads with the stop at half. Half the size is enough control, because the fuzzer moves that point by growing or shrinking the file.

Take the bytes 0x63, `abc`, then the ten-byte file `<abc> x=1` with its newline. Today 0x63 is 99, the id length is 3, and all ten bytes are readable. Under the new lines the id is still `abc`, but the kind is 3 and `readable` is 5, so reads end right after `<abc>` while seek and tell still report the whole file. The section header is there and its tokens are not, which is exactly the kind of state a reader should survive.

With 0xC3 as the first byte and the same remainder, today's run is identical to that of 0x03. Under the new lines the kind is 6 and each open fails with `ENOENT`. The harness itself then has to change, because it passes `f` straight to `get_opt`, `vorn_ctx_fgets` and `vorn_ctx_fclose`. None of these is documented to accept a null handle, so a crash there would be the harness's fault and not a finding. I skip those calls when `f` is null, and I also require that `f` is null exactly when the kind asks for a failed open.

A failed open also has documented results that can be checked. `get_init` gives null when the file does not open. `value` always contains a colon, and the init cache is cleared after each input, so no earlier success can answer in its place. `get_defaults` treats a missing file as no failure and gives the last node, which must still be `list->next` since there was nothing to append. I test these two results only for failed opens. With a truncated file, the number of tokens that survive depends on how the reader buffers, and I do not want to fix that in the harness.

The handle check applies to every kind. `reset_counts` runs before the first open of each input, and by the end both the harness and the library should have closed whatever they opened. `open_handles()` is the difference between opens and closes, so zero is the right expectation after the last `vorn_ctx_fclose`. A leak detector may only report a lost handle at exit, whereas this stops on the input that caused it.

The checks go through a small `require` that prints what went wrong and calls `abort`, rather than `assert`, because a fuzz build with `NDEBUG` would silently drop assertions. That needs `stdlib.h`, and the errno values need `errno.h`.

Two comments also become false and have to follow: the description of the first byte, and the remark that every name opens the input. To confirm the behaviour, one seed per kind with the same id and file is enough, for example first bytes 0x03, 0x23, 0x43 and so on up to 0xE3. The 0x03 seed covers the clean path, and the last two cover the null-handle guards.

@@ -2,21 +2,44 @@
 // the section reader, init expansion (with its cache), the defaults merge and the line reader must
 // never crash, overrun or leak.
 //
-// Input: the first byte gives the length (0 to 31) of the section id that follows it; the rest
-// is the file.
+// Input: the low five bits of the first byte give the length (0 to 31) of the section id that
+// follows it, its high three bits the way reading the file fails (see faults_of); the rest is
+// the file.
 #include "support/memory_files.h"
 #include "vorn4/vorn4.h"
 #include "resources/vorn_resources.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
-// Every name opens the input.
+// Every name stands for the input's file, with the faults the input asks for.
 vorn_test::MemoryFiles files;
+
+// The faults of each kind (0 to 7). Kind 0 has none, so a first byte below 32 reads cleanly; only
+// the last two kinds keep the file from opening.
+vorn_test::FileFaults faults_of(int kind, size_t file_size) {
+    vorn_test::FileFaults faults;
+    if (kind == 1 || kind == 5) faults.items_per_read = 1;
+    if (kind == 2) faults.items_per_read = 7;
+    if (kind == 3 || kind == 5) faults.readable = file_size / 2;
+    if (kind == 4) faults.readable = 0;
+    if (kind == 6) faults.open_errno = ENOENT;
+    if (kind == 7) faults.open_errno = EACCES;
+    return faults;
+}
+
+// Ends the run on a broken promise, in builds without assertions too.
+void require(bool ok, const char *broken) {
+    if (ok) return;
+    fprintf(stderr, "check failed: %s\n", broken);
+    abort();
+}
 
 void free_list(paralist *list) {
     while (list) {
@@ -42,7 +65,10 @@
     std::string id(reinterpret_cast<const char *>(data + 1), id_len);
     id = id.c_str();  // a NUL ends the id
     files.reset_counts();  // the names opened would pile up over a run
-    files.serve_every_name(std::string(reinterpret_cast<const char *>(data + 1 + id_len), size - 1 - id_len));
+    std::string file(reinterpret_cast<const char *>(data + 1 + id_len), size - 1 - id_len);
+    vorn_test::FileFaults faults = faults_of(data[0] / 32, file.size());
+    bool open_fails = faults.open_errno != 0;
+    files.serve_every_name(file, faults);
 
     vornCtx ctx = vorn_ctx_alloc();
     files.install(ctx);
@@ -50,29 +76,35 @@
     paralist *list = start_list();
     PAFile f = vorn_ctx_fopen(ctx, "fuzz.ini", "rb");
     int found = 0;
-    get_opt(ctx, &list, f, id.c_str(), list->next, &found);
-    vorn_ctx_fclose(ctx, f);
+    require((f == nullptr) == open_fails, "the open did not go as the input asks");
+    if (f) {
+        get_opt(ctx, &list, f, id.c_str(), list->next, &found);
+        vorn_ctx_fclose(ctx, f);
+    }
     free_list(list);
 
     // Twice: the second expansion comes from the cache when the first found tokens.
     std::string value = "/fuzz.ini:" + id;
     for (int i = 0; i < 2; ++i) {
         list = start_list();
-        get_init(ctx, &list, list->next, value.c_str(), &found);
+        paralist *last = get_init(ctx, &list, list->next, value.c_str(), &found);
+        require(!open_fails || !last, "an init file that does not open was expanded");
         free_list(list);
     }
     vorn_clear_initcache();
 
     list = start_list();
-    get_defaults(ctx, &list, list->next, id.c_str());
+    paralist *last = get_defaults(ctx, &list, list->next, id.c_str());
+    require(!open_fails || last == list->next, "a defaults file that does not open gave parameters");
     free_list(list);
 
     f = vorn_ctx_fopen(ctx, "fuzz.ini", "rb");
     char line[64];
     int line_size = 1 + static_cast<int>(id_len);  // 1 to 32: short lines are cut and resumed
-    while (vorn_ctx_fgets(ctx, line, line_size, f)) {
+    while (f && vorn_ctx_fgets(ctx, line, line_size, f)) {
     }
-    vorn_ctx_fclose(ctx, f);
+    if (f) vorn_ctx_fclose(ctx, f);
+    require(files.open_handles() == 0, "a file handle was left open");
 
     vorn_ctx_free(ctx);
     return 0;
